The lookup of lunar festival texts is hard to follow. The key format of the lunar table is spelled out as bare numbers: the table size 1300 appears in several places, and the year-end key 100 needs a long comment where it is used. The four-digit check is buried inside the code that builds the index. Combining a day's own festival with the new year's eve text takes three levels of nested conditions. Please give the key format one clear definition and make the combining rule readable at a glance. The texts returned must stay exactly the same.

The lunar table is a list of strings, and each entry starts with four digits that give month × 100 + day. `LunarFestivalIndex` turns those digits into a position in an array, `LunarEntry` reads the array, and `LunarFestival` asks for the day's own key and, on the last day of the lunar year, for key 100 as well. So one convention is shared by three functions, but nothing in the code states it as one thing. The array size 1300 is written three times in the types, once in the builder's check and once in the check in `LunarEntry`. The prefix length 4 is a literal in the size test, in the digit loop and in the `substr` call. Anyone who changes one of them has to find the others by reading.

The digit parsing is also more awkward than it needs to be. The loop keeps a `digits` flag and goes on accumulating `key` even after it has met a character that is not a digit, so the flag has to be tested later, together with the range and the empty slot. That is correct, but it mixes two questions: what key an entry has, and whether that key should claim a slot. I want the first question answered by a small function, `KeyOf`, which returns −1 when the entry does not open with four digits. The builder then only decides about slots. −1 suits this file because the index already uses it for a slot without an entry.

For the constants I introduce `kKeyDigits`, `kKeyLimit` and `kYearEndKey`. The comment that "0100" can never be made from a real date now sits on `kYearEndKey`, where it explains the value, while the remark about the 29-day month stays in `LunarFestival`, where it explains the order of the two texts. I make `kKeyLimit` an `int` because it is compared with `int` keys in both range checks, and as a constant expression it still works as an array size.

`LunarFestival` is the other half of the problem. It copies the day's own text into an optional string, then enters the year-end branch, then the branch for a found eve entry, and there either assigns, appends or does nothing. The rule behind this is short: if there are two different texts, join them with the day's own first; otherwise return whichever one exists. I fetch both as optional views, `own` and `eve`, and write the rule in two statements. The final `std::optional<std::u16string>(own ? own : eve)` uses the converting constructor of `std::optional`, so an empty view gives an empty result and no separate branch is needed for a day without a festival.

I considered storing the cut texts in the array instead of positions, which would shorten `LunarEntry` further. It would make each of the 1300 slots hold an optional view rather than an `int16_t`, and it would change the representation for little gain in clarity. I also considered replacing the array by a linear search over the table. The comment above the index says that it is built once because every day of every month looks one up, so I keep that design.

Two malformed or unusual entries show that the parsing agrees. For "0815" followed by a text, both versions accumulate 0, 8, 81 and 815, and slot 815 gets the entry's position if it is still −1. For an entry that starts with "12a5", the present loop carries on to the meaningless key 1695 and then rejects it because `digits` is false. `KeyOf` returns −1 at the letter, and the builder's `key >= 0` test rejects it. An entry shorter than four characters is skipped in both cases, and a numeric prefix of 1300 or more still fails the upper bound.

For the combining rule, take lunar 30 December 2009 with `isYearEnd` true, for which callers rely on getting exactly 除夕. Assuming that key 1230 has no entry, `text` is empty today and is assigned the eve text; in the new form `own` is empty and `eve` is returned. If a day's own text is A and the eve text is B, both forms give A, then " ，", then B. If A equals B, both give A alone, because the join requires the two to differ.

The other boundaries stay as they are. A leap month, a month below 1, and a day outside 1 to 99 still skip the day's own lookup, while the eve is still looked up when `isYearEnd` is set. That matters because the calendar export can pass a default `LunarDate{}` together with the year-end flag and expects the eve text in that case. A month above 12 gives a key of at least 1300, which `LunarEntry` still refuses. No signature changes, so no caller has to be adapted.

The tests should pin down the combinations rather than the helpers, which are local to this file. Useful cases are a plain festival day, a default date with and without the year-end flag, and day 29 of month 12 as the last day of the year, where the result should be the day's own text followed by the eve. A leap-month date whose regular month has a festival should still give nothing. These cases cover each outcome of the two new return statements.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// An entry of the lunar table opens with its key, month × 100 + day written
+// as four digits; the keys of months up to 12 are all below kKeyLimit.
+constexpr size_t kKeyDigits = 4;
+constexpr int kKeyLimit = 1300;
+// "0100" can never be made from a real date; it stands for the eve of the
+// lunar new year.
+constexpr int kYearEndKey = 100;
+
+// The key an entry opens with, or −1 if it does not open with four digits.
+int KeyOf(std::u16string_view entry) {
+  if (entry.size() < kKeyDigits) return -1;
+  int key = 0;
+  for (const char16_t c : entry.substr(0, kKeyDigits)) {
+    if (c < u'0' || c > u'9') return -1;
+    key = key * 10 + (c - u'0');
+  }
+  return key;
+}
+
 // The first entry of each key in the lunar table, by month × 100 + day
 // (0100 is the year-end entry); built once, since every day of every
 // month looks one up.
-const std::array<int16_t, 1300>& LunarFestivalIndex() {
-  static const std::array<int16_t, 1300> index = [] {
-    std::array<int16_t, 1300> a{};
+const std::array<int16_t, kKeyLimit>& LunarFestivalIndex() {
+  static const std::array<int16_t, kKeyLimit> index = [] {
+    std::array<int16_t, kKeyLimit> a{};
     a.fill(-1);
     for (size_t i = 0; i < kLunarFestivals.size(); ++i) {
-      const std::u16string_view e = kLunarFestivals[i];
-      if (e.size() < 4) continue;
-      int key = 0;
-      bool digits = true;
-      for (size_t k = 0; k < 4; ++k) {
-        digits &= e[k] >= u'0' && e[k] <= u'9';
-        key = key * 10 + (e[k] - u'0');
-      }
-      if (digits && key < 1300 && a[static_cast<size_t>(key)] < 0)
+      const int key = KeyOf(kLunarFestivals[i]);
+      if (key >= 0 && key < kKeyLimit && a[static_cast<size_t>(key)] < 0)
         a[static_cast<size_t>(key)] = static_cast<int16_t>(i);
     }
     return a;
@@ -34,10 +46,10 @@
 }
 
 std::optional<std::u16string_view> LunarEntry(int key) {
-  if (key < 0 || key >= 1300) return std::nullopt;
+  if (key < 0 || key >= kKeyLimit) return std::nullopt;
   const int i = LunarFestivalIndex()[static_cast<size_t>(key)];
   if (i < 0) return std::nullopt;
-  return kLunarFestivals[static_cast<size_t>(i)].substr(4);
+  return kLunarFestivals[static_cast<size_t>(i)].substr(kKeyDigits);
 }
 
 }  // namespace
@@ -49,21 +61,14 @@
 }
 
 std::optional<std::u16string> LunarFestival(const LunarDate& date, bool isYearEnd) {
-  std::optional<std::u16string> text;
+  std::optional<std::u16string_view> own;
   if (!date.leap && date.month >= 1 && date.day > 0 && date.day < 100)
-    if (auto own = LunarEntry(date.month * 100 + date.day)) text = std::u16string(*own);
-  if (isYearEnd) {
-    // "0100" can never be made from a real date; it stands for the eve of the
-    // lunar new year, whether month 12 has 29 or 30 days. On a 29-day month
-    // the eve also has its own 1229 entry, which comes first.
-    if (auto eve = LunarEntry(100)) {
-      if (!text)
-        text = std::u16string(*eve);
-      else if (*text != *eve)
-        *text += u" ，" + std::u16string(*eve);
-    }
-  }
-  return text;
+    own = LunarEntry(date.month * 100 + date.day);
+  // The year ends on the eve whether month 12 has 29 or 30 days. On a 29-day
+  // month the eve also has its own 1229 entry, which comes first.
+  const std::optional<std::u16string_view> eve = isYearEnd ? LunarEntry(kYearEndKey) : std::nullopt;
+  if (own && eve && *own != *eve) return std::u16string(*own) + u" ，" + std::u16string(*eve);
+  return std::optional<std::u16string>(own ? own : eve);
 }
 
 std::u16string MoonPhaseText(const MoonPhaseEvent& event) {
